On a high-DPI display the icons of the directory chooser look blocky, because each one is enlarged from a 16 x 16 pixel picture. They should use the full resolution of the target they are drawn on, including fractional scale factors, while keeping their present position and logical size. On a target with a device pixel ratio of 1 they should look as they do today.

Draw copies a square of kCell by kCell pixels out of m_bmpImage, and kCell is 16. Nothing in that call takes account of the device behind the painter. On a target with a device pixel ratio of 2, the icon covers 16 x 16 logical units, which is 32 x 32 device pixels, so each strip pixel is stretched over a 2 x 2 block. The icons are painted by code in DrawCell, so the missing detail can be produced on demand.

I considered building the strip itself at a higher ratio. The strip is painted once, though, and the ratio belongs to the target, which can differ between two screens. A strip made for ratio 2 would have to be shrunk on a screen with ratio 1, which could spoil icons that are fine today. Asking painter.device() for its ratio inside Draw gives the right answer for every call. For a ratio above 1, I paint the requested cell into a small transparent pixmap with that ratio and draw the pixmap at x, y. For any other ratio, the existing copy from the strip runs as before.

Calling DrawCell directly on the caller's painter would be shorter, but it would expose the separate shapes to the caller's state. With an opacity below 1, overlapping shapes would show through one another, and an antialiasing hint would change the outlines. CDirItemDelegate passes in its own painter, so I would rather not depend on how that painter is set up. With an intermediate pixmap, the opacity applies to the finished icon, just as it does for the strip. The price is one small pixmap per icon drawn on such a target. A directory list probably paints few rows at a time, so I accept that cost and add no cache.

Take cell 3 at ratio 2. The present code reads 16 x 16 pixels starting at x = 48 and enlarges them to 32 x 32. The new code paints 32 x 32 pixels directly. At ratio 1.5 the pixmap has 24 pixels per side. At ratio 1.1 the exact side is 17.6, so I round up to 18, because rounding down could cut off the right and bottom edges. The extra fraction of a pixel is simply transparent unless a shape reaches into it. At ratio 1, cell 3 still comes from x = 48 in the strip. A cell of -1 still returns before any of this happens.

A test can draw onto a transparent QImage with ratio 1 and check that the result equals the strip's cell. With ratio 2 and the CD icon at the origin, at least one 2 x 2 block aligned to the strip's pixels should contain differing colours, which a stretched copy cannot produce. A further case should confirm that cell -1 leaves a ratio 2 image untouched. The comment at the top says that Draw copies from the strip, so it has to mention the second path as well.

@@ -1,11 +1,13 @@
 /*
  * Paints the eight 16 x 16 icons once into a transparent pixmap strip, with cell n at x = 16n.
- * Draw copies one cell out of the strip. g_dirBitmap hands out one shared instance, built on first
- * use.
+ * Draw copies one cell out of the strip. On a target with a device pixel ratio above 1 it paints
+ * the cell afresh at that ratio instead, so that the icon stays sharp. g_dirBitmap hands out one
+ * shared instance, built on first use.
  */
 #include "CDirBitmap.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 void Folder(QPainter& painter, bool open, QColor body)
@@ -100,6 +102,23 @@
 {
     if (cell < 0 || cell >= kCells)
         return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio > 1.0) {
+        // The strip has too few pixels for this target. Rounding up keeps the right and bottom
+        // edges whole at a ratio such as 1.1.
+        const int pixels = qCeil(kCell * ratio);
+        QPixmap image(pixels, pixels);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            // A painter of its own keeps the caller's opacity and render hints away from the
+            // single shapes; they apply to the finished icon, as they do for the strip.
+            QPainter imagePainter(&image);
+            DrawCell(imagePainter, cell);
+        }
+        painter.drawPixmap(x, y, image);
+        return;
+    }
     // The source starts at x = cell * 16; cell 3, for example, starts at 48.
     painter.drawPixmap(x, y, m_bmpImage, cell * kCell, 0, kCell, kCell);
 }
